The overtaken-paste end-to-end test covers one situation: the target window stays frozen until the second text is on its way. It says nothing about a window that wakes once the first text is on its way, or one that answers all along, although two quick takes must land once and in order there too. Please cover both situations beside the present one, with the same checks and the same tolerance for a machine that is too slow. The test should also confirm that the first text did not reach the field while the window was meant to be frozen.

The test stops the target window with SIGSTOP, makes two takes, sends SIGCONT and then expects the field to hold `first + second`, with two more `pasteSucceeded` lines and no new `pasteFallback` line. That is the hardest form of the problem, because both texts are pending when the window wakes. It is also the only form tried: the loop condition contains `!conclusive`, so the first conclusive round ends the loop.

Two neighbouring situations deserve the same checks. In one, the window wakes after the first text has been transcribed, so the first paste can complete while the second take is being recorded. In the other, the window is never frozen, which is ordinary quick dictation. An ordering or cleanup mistake between two pastes could show up in either without showing up when both texts are held back. The unfrozen case also helps diagnosis: if it fails too, the freeze is not the cause.

All three situations differ in one number, namely how many of the two takes pass while the window is frozen. I therefore use an integer `frozenTakes` that starts at 2, today's case, and goes down to 1 and then 0. The existing case still runs first, with the same stop, takes and wake order. With a count instead of named modes, the wake-up reduces to one comparison after each take.

Separate tests, or a parameterized one, would be the obvious alternative, but each would need its own environment with its own bus. The support header for the private bus warns that libsecret in the test process keeps the first bus it reaches until the process ends, and this test saves a key through libsecret. The fixture's teardown probably copes with that, but I would rather not depend on it for this. One environment for all three cases also avoids starting every service three times.

Sharing the environment makes the numbering of takes important. A take waits until the journal holds at least `nth` lines of an event, and `nth` is computed as `2 * round + 1` and `2 * round + 2`. A nested loop that restarted `round` at 0 for each case would wait for counts that had already been reached, so those waits would return at once. I keep a single loop in which `round` never restarts, which leaves both formulas correct and keeps the texts of every round distinct.

On a machine that keeps up, the present loop runs round 0 with takes 1 and 2, finds it conclusive and stops. With the new loop, round 0 runs takes 1 and 2 with `frozenTakes` at 2, round 1 runs takes 3 and 4 with it at 1, and round 2 runs takes 5 and 6 with it at 0. The field is then expected to hold "first take 2.Second take 2.", after which `frozenTakes` becomes -1 and the loop ends.

The allowance for slow machines has to apply per case. Today three rounds are permitted in total; I count inconclusive rounds in a row and reset that count after a conclusive one. If round 0 falls back and round 1 does not, the first case is settled in round 1 and the next case starts at round 2 with three fresh attempts. If a case falls back three times running, the loop stops with `frozenTakes` still at 0 or above, and the final expectation fails and prints the value. A target process id that is not positive also leaves it at 2, so that situation still fails as it does now.

The window must be woken on every path after it has been stopped, including when a take fails. With one frozen take, the wake follows the first take whether or not that take succeeded. With two, it follows the fallback count and precedes the assertion on `taken`, as it does now. A failed first take still skips the second one. With no frozen takes, neither signal is sent.

I also want evidence that a case is what it claims to be. The window stamps its text changes with the monotonic clock, and the test can read the same clock, so I note the time just before SIGCONT. Any change containing this round's first text must carry a stamp no earlier than that. I restrict the check to changes with that text because an inconclusive round skips the one-second collection, and its late reports might still be read after the next `clear()`. For the unfrozen case the noted time stays zero, so the check holds trivially there.

Nothing existing is loosened: the text comparison and both journal counts apply to every conclusive round, whichever case it belongs to. The cost is at least two more rounds, each with two takes of a second or more and the one-second collection. Whether the suite's time limit for this test leaves room for that still has to be checked. The comments need to describe all three situations, because they currently speak only of a window that is busy while both texts arrive.

@@ -1,4 +1,5 @@
-// Two takes pasted into a window that is busy while both arrive: each text goes in once, in order.
+// Two takes pasted into a window that is busy while both arrive, while only the first does, or not at all:
+// each text goes in once, in order.
 #include "pipeline/SettingsDefaults.h"
 #include "platform/linux/freedesktop/LibsecretStore.h"
 #include "support/E2EEnvironment.h"
@@ -37,8 +38,10 @@
 };
 
 // The window is frozen from before the first paste until the second text is on its way, as a window busy
-// for a few seconds is: the second paste must not answer the first one's keys. A round whose machine was
-// too slow for the first text's wait (given up before the window woke) shows nothing and is run again.
+// for a few seconds is: the second paste must not answer the first one's keys. The same two takes then meet
+// a window that wakes once the first text is on its way, and one that is never frozen. A round whose machine
+// was too slow for the first text's wait (given up by the end of the second take) shows nothing and is run
+// again, at most three times in a row.
 TEST_F(OvertakenPasteE2ETest, ASecondTakeDuringTheFetchWaitOvertakesNothing)
 {
     zq::test::LoopbackTranscriptionServer server;
@@ -62,29 +65,51 @@
                env->waitForJournal(DiagnosticEvent::transcriptionCompleted, nth, limit);
     };
 
-    bool conclusive = false;
-    for (int round = 0; round < 3 && !conclusive && target > 0; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    // How many of the two takes the window is frozen for; a conclusive round moves on to the next case.
+    // `round` runs on over all cases, because the journal counts the takes of all of them.
+    int frozenTakes = 2;
+    int inconclusiveInARow = 0;
+    for (int round = 0; frozenTakes >= 0 && inconclusiveInARow < 3 && target > 0; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", frozen takes: " << frozenTakes);
         const QString first = QStringLiteral("first take %1.").arg(round);
         const QString second = QStringLiteral("Second take %1.").arg(round);
         ASSERT_TRUE(env->target().clear());
         const int succeeded = env->journalCount(DiagnosticEvent::pasteSucceeded);
         const int fallbacks = env->journalCount(DiagnosticEvent::pasteFallback);
-        ASSERT_EQ(::kill(target, SIGSTOP), 0);
-        const bool taken = take(2 * round + 1, first) && take(2 * round + 2, second);
-        conclusive = env->journalCount(DiagnosticEvent::pasteFallback) == fallbacks;
-        ::kill(target, SIGCONT);
+        // Taken just before the window is woken, on the clock of its own stamps; zero when it never froze.
+        std::chrono::nanoseconds frozenUntil{0};
+        const auto wakeAfter = [&](int takes) {
+            if (takes != frozenTakes)
+                return;
+            frozenUntil = zq::test::TextTargetWindow::monotonicNow();
+            ::kill(target, SIGCONT);
+        };
+        ASSERT_TRUE(frozenTakes == 0 || ::kill(target, SIGSTOP) == 0);
+        const bool firstTaken = take(2 * round + 1, first);
+        wakeAfter(1);
+        const bool taken = firstTaken && take(2 * round + 2, second);
+        const bool conclusive = env->journalCount(DiagnosticEvent::pasteFallback) == fallbacks;
+        wakeAfter(2);
         ASSERT_TRUE(taken) << "log:\n" << env->appLogTail().toStdString();
         ASSERT_TRUE(env->waitForJournal(DiagnosticEvent::pasteSucceeded, succeeded + (conclusive ? 2 : 1),
                                         zq::test::kLoadedMachineTimeout));
-        if (!conclusive)
+        if (!conclusive) {
+            ++inconclusiveInARow;
             continue;
+        }
         env->target().collectFor(1s);
         EXPECT_EQ(env->target().text().toStdString(), (first + second).toStdString());
         EXPECT_EQ(env->journalCount(DiagnosticEvent::pasteSucceeded), succeeded + 2);
         EXPECT_EQ(env->journalCount(DiagnosticEvent::pasteFallback), fallbacks);
+        // Only this round's text: reports of an inconclusive round before it may still have come in.
+        for (const auto &change : env->target().textChanges()) {
+            EXPECT_TRUE(!change.text.contains(first) || change.at >= frozenUntil)
+                << '"' << change.text.toStdString() << "\" went in while the window was meant to be frozen";
+        }
+        inconclusiveInARow = 0;
+        --frozenTakes;
     }
-    EXPECT_TRUE(conclusive) << "every round's first text was given up before the window woke";
+    EXPECT_LT(frozenTakes, 0) << "every round with this many frozen takes gave a text up too early";
     EXPECT_TRUE(env->stopApp());
 }
 
